The decode tests for CCBFormat put field bytes into a format in several separate ways, and only one of them checks the byte count against the format's storage length. The zero-byte cases rely on rows being sized by hand, so a miscounted row can go unnoticed. The cases for texts longer than their picture also build each format twice, and the refusal checks for decoders of another usage repeat the same pair of assertions. Please remove this duplication and give every loaded field the same length check, keeping all present cases, expected values and picture names in failures.

The helper decode does four jobs in one body. It builds a format from the picture, compares the byte count with storageLength(), copies the bytes into dataBuffer(), and then runs decodeText and compares the returned length with strlen of the text. A test that needs only some of these steps cannot reuse them, because decode accepts a picture rather than a format and returns only a string. Such tests therefore write the steps out again, and they do not write out all of them.

The zero-byte test is the clearest case. It calls makeFormat, then memcpy with c.bytes.size(), then decodeText(true). Its own comment admits that the rows are sized by hand because nothing compares them. The length rule that decode enforces is lost there, although the rows are the easiest ones to miscount: they contain embedded zero bytes and need an explicit count in the std::string constructor.

Take the row for X(5) with the bytes HE, a zero byte, then LO, and the count 5. If someone wrote the count as 4, the present code would copy four bytes and leave the fifth byte of the field as it was. The text would still end at the zero byte, so the value would still be "HE" and the test would pass on a malformed row. With a shared length check, the same mistake compares 4 with a storage length of 5, and the test fails before anything is copied.

The test for long binary texts has a different kind of repetition. It builds a format to read outputLength(), and then calls decode, which builds a second format from the same picture and usage to get the text. For 9V9 with the bytes FF FF, the declared length 5 comes from one object and the text "6553.5" from another. The test wants to say that one format declares 5 characters and still yields 6, so both facts should come from the same object.

The natural split is by what each caller already has. loadField takes a built format and the bytes, checks the count and copies. decodeWith takes a built format, calls loadField, decodes and checks the returned length. decode keeps its signature and becomes makeFormat followed by decodeWith. The table helpers that go through decode need no change, and their rows still meet the same two checks.

I considered having the zero-byte test simply call decode. That does not work, because decode insists that the returned length equals strlen of the text, and this test deliberately avoids that link. Its concern is that both the C string and a QvbDatavar given the returned length end at the first zero byte. So the test needs the loading step without the strlen check, which is why loadField stands apart from decodeWith. A flag on decode to switch the check off would be harder to read at the call.

loadField returns a bool instead of using a fatal assertion inside, because gtest's fatal assertions only return from the function they stand in, and the caller would carry on with an unloaded buffer. With a bool, decodeWith can return the marker "(wrong length)" as decode does now, and a test body can wrap the call in ASSERT_TRUE and stop. The EXPECT_EQ inside still reports both numbers, so a failure shows the count given and the count expected.

Failure messages need some care. Today the assertions in decode stream the picture, and a helper that receives only a format has no picture to stream. Passing the picture along just for messages would clutter both helpers. SCOPED_TRACE fits better: decode and the two loops that build their own formats set the picture as the trace, and each failure inside that scope carries it, including those raised in loadField. The explicit streaming in those places then becomes redundant.

The refusal test repeats a pair of assertions three times: the decoder returns 5, and the format's text is "#ERR#". A small local lambda states that pair once. Moving assertions into a lambda means that a failure points at the lambda's line and not at the call, so I pass the decoder's name and stream it. The decoder runs as an argument of the call, so it has finished before the lambda reads text(). The order that matters is therefore kept.

That test also copies "123" into the display format with a literal 3. Going through loadField removes the separate count and compares the bytes with the storage length of X(3). The packed format there gets no bytes today and still gets none, since the check concerns a decoder refusing the usage, not the content of the field. I leave that as it is.

The largest-field test fills the buffer with memset for MAX_FIELD_LENGTH bytes, taking for granted that the picture X(16777216) gives a field of that size. Loading a string of MAX_FIELD_LENGTH letters through loadField makes that assumption a check. The cost is a temporary string of 16 MB, which is acceptable for a single test. The later assertions on the returned length, the last character and the terminating zero stay the same.

Using one format for both facts in the long-text test should be safe. By its contract a format does not change after create() apart from the contents of its text buffer, so outputLength() does not depend on whether a decode has happened. The test also reads outputLength() before it decodes, as it does today. For 99V with FF FF, the result is 5 for the declared length and "65535.0" for the text, both before and after.

Some comments have to follow. The header comment says that the table helpers route rows through decode, which rejects wrong counts; it should now say that all field bytes go through loadField. The remark in the zero-byte test that nothing compares the sizes becomes false, and so does the reference to decode as the helper being avoided. The strlen check now sits in decodeWith, so that is the name the comment should give.

No new test case is needed, because the subject is how the existing cases are fed. What must hold is that each row keeps its picture, bytes and expected text, and that the length check now covers the rows that skipped it. Those rows already have the right sizes: 5 bytes for X(5), 5 for 9(3)V99 and 3 for X(3). The stricter loading should therefore accept them all, and only a future miscounted row would fail.

@@ -2,8 +2,8 @@
  * Checks how CCBFormat turns raw field bytes into text for binary, packed, display, national and
  * double-byte usages. Each case builds a format from a picture, usage and sign flags and copies
  * the bytes into its data buffer. decodeText then fills the format's text, whose expected value is
- * compared per case. The table helpers route every row through decode, which rejects rows whose
- * byte count differs from the format's storage length. Bytes that cannot be read give the text
+ * compared per case. All field bytes are copied through loadField, which rejects a byte count
+ * that differs from the format's storage length. Bytes that cannot be read give the text
  * "#ERR#" rather than a refusal.
  */
 #include <gtest/gtest.h>
@@ -27,24 +27,37 @@
   return format;
 }
 
-// Decodes the field bytes with a format of the picture and returns the text, checking
-// that the returned length is the text's.
-std::string decode(const char* picture, const char* usage, int signFlags, const std::string& bytes,
-                   bool noConvert) {
-  std::unique_ptr<CCBFormat> format = makeFormat(picture, usage, signFlags);
-  // Returns a marker text so the caller's comparison fails readably instead of dereferencing null.
-  if (!format) return "(no format)";
-  EXPECT_EQ(static_cast<int>(bytes.size()), format->storageLength()) << picture;
-  // Stops before the copy, so a table row with the wrong byte count fails rather than copying more
-  // or fewer bytes than the field holds.
-  if (static_cast<int>(bytes.size()) != format->storageLength()) return "(wrong length)";
+// Copies the field bytes into the format's data buffer and returns true. A byte count other than
+// the storage length fails the test and returns false before the copy, so no case copies more or
+// fewer bytes than the field holds.
+bool loadField(CCBFormat* format, const std::string& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  EXPECT_EQ(count, format->storageLength());
+  if (count != format->storageLength()) return false;
   std::memcpy(format->dataBuffer(), bytes.data(), bytes.size());
+  return true;
+}
+
+// Decodes the field bytes with a format already built and returns the text, checking that the
+// returned length is the text's.
+std::string decodeWith(CCBFormat* format, const std::string& bytes, bool noConvert) {
+  if (!loadField(format, bytes)) return "(wrong length)";
   // noConvert is true for ASCII data and false where the bytes are EBCDIC and must be read through
   // the code page.
   const int length = format->decodeText(noConvert);
   // The returned length must match strlen, so the text may hold no zero byte before its end.
-  EXPECT_EQ(std::strlen(format->text()), static_cast<size_t>(length)) << picture;
+  EXPECT_EQ(std::strlen(format->text()), static_cast<size_t>(length));
   return format->text();
+}
+
+// Decodes the field bytes with a new format of the picture and returns the text.
+std::string decode(const char* picture, const char* usage, int signFlags, const std::string& bytes,
+                   bool noConvert) {
+  SCOPED_TRACE(picture);  // names the picture in the failures of the helpers
+  std::unique_ptr<CCBFormat> format = makeFormat(picture, usage, signFlags);
+  // Returns a marker text so the caller's comparison fails readably instead of dereferencing null.
+  if (!format) return "(no format)";
+  return decodeWith(format.get(), bytes, noConvert);
 }
 
 // Built from the iterator range, so zero bytes such as those in {0x80, 0x00} are kept rather than
@@ -148,11 +161,12 @@
       {"9(10)P(3)", {FF, FF, FF, FF, FF, FF, FF, FF}, 15, "18446744073709551615000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
     std::unique_ptr<CCBFormat> format = makeFormat(c.picture, "COMP", 0);
     ASSERT_NE(nullptr, format);
     // Checked apart from the text, since the texts here are longer than the declared length.
-    EXPECT_EQ(c.outputLength, format->outputLength()) << c.picture;
-    EXPECT_EQ(c.text, decode(c.picture, "COMP", 0, byteString(c.bytes), true)) << c.picture;
+    EXPECT_EQ(c.outputLength, format->outputLength());
+    EXPECT_EQ(c.text, decodeWith(format.get(), byteString(c.bytes), true));
   }
 }
 
@@ -283,8 +297,8 @@
 
 // A zero byte ends the value of a copied display text.
 TEST(CCBFormatDecodeTest, ZeroByteEndsACopiedDisplayValue) {
-  // Each row's bytes are sized by hand to the picture's storage length, since nothing here
-  // compares them.
+  // Each row gives its byte count, since a C string literal alone would end at the zero byte;
+  // loadField compares the count with the picture's storage length.
   const struct {
     const char* picture;
     std::string bytes;
@@ -298,19 +312,20 @@
        "1"},
       {"X(3)", std::string("\0AB", 3), ""},
   };
-  // Uses the format directly rather than decode, whose check ties the returned length to strlen of
-  // the text.
+  // Calls decodeText itself rather than decodeWith, whose check ties the returned length to strlen
+  // of the text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
     std::unique_ptr<CCBFormat> format = makeFormat(c.picture, "DISPLAY", 0);
     ASSERT_NE(nullptr, format);
-    std::memcpy(format->dataBuffer(), c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(loadField(format.get(), c.bytes));
     const int length = format->decodeText(true);
-    EXPECT_STREQ(c.value, format->text()) << c.picture;
+    EXPECT_STREQ(c.value, format->text());
     QvbDatavar value;  // what a field's value keeps of the text
     // Given the returned length, the value still ends at the first zero byte, matching the C
     // string.
     value.assignBytes(format->text(), length);
-    EXPECT_STREQ(c.value, value.asString().asCstr()) << c.picture;
+    EXPECT_STREQ(c.value, value.asString().asCstr());
   }
 }
 
@@ -325,14 +340,16 @@
   std::unique_ptr<CCBFormat> display = makeFormat("X(3)", "DISPLAY", 0);
   std::unique_ptr<CCBFormat> packed = makeFormat("9(3)", "COMP-3", 0);
   ASSERT_TRUE(display && packed);
-  std::memcpy(display->dataBuffer(), "123", 3);
-  // 5 is the length of "#ERR#", which each mismatched decoder returns and writes into the text.
-  EXPECT_EQ(5, display->decodeBinary());
-  EXPECT_STREQ("#ERR#", display->text());
-  EXPECT_EQ(5, display->decodePacked());
-  EXPECT_STREQ("#ERR#", display->text());
-  EXPECT_EQ(5, packed->decodeDisplay(true));
-  EXPECT_STREQ("#ERR#", packed->text());
+  ASSERT_TRUE(loadField(display.get(), "123"));
+  // Takes the length the named decoder returned for the format.
+  const auto expectErrorText = [](const char* decoder, CCBFormat* format, int length) {
+    // 5 is the length of "#ERR#", which each mismatched decoder returns and writes into the text.
+    EXPECT_EQ(5, length) << decoder;
+    EXPECT_STREQ("#ERR#", format->text()) << decoder;
+  };
+  expectErrorText("decodeBinary", display.get(), display->decodeBinary());
+  expectErrorText("decodePacked", display.get(), display->decodePacked());
+  expectErrorText("decodeDisplay", packed.get(), packed->decodeDisplay(true));
 }
 
 TEST(CCBFormatDecodeTest, DecodesAFieldOfTheLargestSize) {
@@ -340,7 +357,7 @@
   // MAX_FIELD_LENGTH.
   std::unique_ptr<CCBFormat> format = makeFormat("X(16777216)", "DISPLAY", 0);
   ASSERT_NE(nullptr, format);
-  std::memset(format->dataBuffer(), 'A', MAX_FIELD_LENGTH);
+  ASSERT_TRUE(loadField(format.get(), std::string(MAX_FIELD_LENGTH, 'A')));
   ASSERT_EQ(MAX_FIELD_LENGTH, format->decodeText(true));
   EXPECT_EQ('A', format->text()[MAX_FIELD_LENGTH - 1]);
   // The text buffer holds one byte past the longest field for the terminating zero.
